The binary answer encoders repeat themselves. Integer fields are cast by hand at the call sites, text, padding and float arrays are each copied into the buffer by a loop of their own, and the volume channel encoder tests whether the channel loaded at five separate points. That noise hides the field order, which is what a maintainer has to compare with the documented layout. Please simplify the encoders so that the layout reads plainly and the buffer copying exists once for text, padding and floats. The bytes sent for volumes, slices and particles must stay exactly the same.

The encoders in this code are a written form of the layout documented in the header, so their main quality should be that I can put the two side by side and tick off the fields. At present that is harder than it needs to be. In `encodeSlice` the lines for channel, axis, index, width and height are each a `w.u32` around a `static_cast<uint32_t>`, and the cast takes up more of the line than the field does. The volume header, the volume channel and the particles follow the same pattern.

The casts are there for a reason, because the sources have different types. `channel` is an `int`, `index` and `stride` are `int64_t`, the counts are `size_t`, and `c.status` is a scoped enum that does not convert implicitly at all. I therefore want one member of `Writer` that accepts any of these and performs the cast in a single place. A small template called `word` does that, and `static_cast<uint32_t>` accepts the enum as well as the integers.

I considered making `u32` itself the template, but I prefer to keep it as the exact 32-bit primitive. The magic numbers, the version and the particle flags are already `uint32_t` or literals, and they can go on calling `u32`. The name `word` then tells the reader that a wider value is reduced to its low 32 bits. `i64` can use it too: its low half is `word(u)` and its high half is `word(u >> 32)`, so the explicit mask is no longer needed. For the value -1 both forms write eight 0xff bytes.

Grid sizes are the second repetition. The volume header loops over `volume.size` and `volume.fullSize`, and the slice loops over `slice.fullSize`, each time with the same cast inside the loop. These members are arrays of three `int`, so a member taking a reference to such an array covers the three loops, and it also stops anyone from passing a bare pointer of unknown length.

The buffer handling has a more interesting duplication. `text` checks for room and stores one character at a time, `pad4` does the same with zero bytes, and `f32s` has its own loop that copies pieces with `memcpy`. All three do the same job, which is to append a run of bytes and flush when the buffer is full. I want a single `bytes` member for that, with the other three reduced to deciding what to append.

The piece loop in `f32s` is the right one to generalise, with one difference. It asks for four free bytes and rounds the free space down to whole floats. A byte run has no such unit, so `bytes` asks for one free byte and takes the smaller of what is left and what is free. After `room(1)` there is at least one free byte, so each pass makes progress and the loop ends.

Dropping the rounding cannot change the stream, because the sink receives the same bytes in the same order wherever a piece happens to end. The piece boundaries should not move either. What precedes a float array is made of 4-byte fields and padded text, so the fill level is a multiple of 4 at that point, and the buffer is probably the 64 KiB that the `ByteSink` comment gives as the largest piece. Under those conditions asking for one byte and asking for four flush at the same moment. For text, the present loop also fills the buffer completely before it flushes, which is exactly what `bytes` does.

Padding needs a little care. `pad4` must go on counting from `written_ + used_` and not from the buffer alone, so I keep that sum and its comment. The remainder modulo 4 says how far the output is past a boundary, and when it is not zero, 4 minus that remainder zero bytes follow. Take particles whose name is `smoke`: the fields before the name occupy 32 bytes, so the output stands at 37 after the name. The present loop appends three zeros one at a time, and the new code finds a remainder of 1 and appends the same three zeros, giving 40 bytes before the positions.

The big-endian path in `f32s` stays as it is, since there the floats have to go through `f32` one by one. Only the direct copy moves to `bytes`. Slice values, positions and velocities are all `std::vector<float>` and are all passed as `data()` and `size()`, so an overload that takes the vector removes the chance of pairing one vector's pointer with another's length. That overload names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it.

`finiteRange` returns its result through two reference parameters, which forces `encodeSlice` to declare two uninitialised floats first. A small `Range` struct with both ends defaulting to 0 is a better fit, because the documented answer for input without finite values is then simply the default. The rule itself stays: the first finite value replaces both ends, and later ones widen the range. `std::min` and `std::max` with the current end as first argument keep that end on a tie, as the conditional expressions do.

`encodeVolumeChannel` is where the logic is most scattered. It asks about `ok` when computing the range, when writing the bits, when choosing the reason, when computing `dataBytes` and again before calling `quantised`. I could split the function into a loaded branch and a failed branch, but that would write the seven-field header twice, and the two copies could drift apart. I prefer to settle the inputs first: the number of cells, the bits and the reason. After that there is one unconditional sequence of fields.

With zero cells the rest follows for a failed channel. `finiteRange` gives 0 and 0, the data length is 0, and `quantised` is asked to write no values. That last call is new for failed channels, so I have to check that `quantised` does nothing for a count of 0, and in particular that it does not divide by the byte width outside its loop, since the bits passed are 0 too. Take channel 2 with status Failed, the text `no grid` and 16 bits requested. Both forms write 2, 2, 0, 0.0, 0.0, 7 and 0, then the seven characters and one zero byte, 36 bytes in all.

For a loaded channel, take the values 2, 4 and NaN at 8 bits. The range is 2 to 4, the reason length is 0 and the data length is 3 in both forms. With the 28 bytes of fields, the three data bytes and one byte of padding, the piece is 32 bytes long. I leave the version literal in each encoder alone, because the header documents a version per format and a shared constant would tie together numbers that may change separately.

The signatures of the four encoders stay, so `FrameService.cpp` goes on calling them as it does today. A test should compare complete outputs with fixed bytes: a failed channel with a reason whose length is not a multiple of 4, a loaded channel with an odd number of 8-bit cells, a slice without finite values, and particles with velocities and a negative identifier. One more case should use a float array larger than one piece and join what the sink receives, since that is the path where the shared copy loop has to continue correctly after a flush.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace NebView {
 
@@ -46,47 +47,52 @@
     std::memcpy(&bits, &v, 4);
     u32(bits);
   }
+  // An integer or enum field, sent as its low 32 bits.
+  template <typename T>
+  void word(T v) {
+    u32(static_cast<uint32_t>(v));
+  }
+  // A grid's size, x, y and z.
+  void words(const int (&v)[3]) {
+    for (int n : v) word(n);
+  }
   void i64(int64_t v) {
     const uint64_t u = static_cast<uint64_t>(v);
     // Low word, then high word, so all 8 bytes are little-endian; negative values go out as two's
     // complement through the unsigned cast.
-    u32(static_cast<uint32_t>(u & 0xffffffffu));
-    u32(static_cast<uint32_t>(u >> 32));
+    word(u);
+    word(u >> 32);
+  }
+  void bytes(const char* p, size_t n) {
+    while (n > 0) {
+      // room(1) leaves at least one free byte, so each pass copies something.
+      room(1);
+      const size_t take = std::min(n, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, p, take);
+      used_ += take;
+      p += take;
+      n -= take;
+    }
   }
   void text(const std::string& t) {
-    for (char c : t) {
-      room(1);
-      buffer_[used_++] = c;
-    }
+    bytes(t.data(), t.size());
     pad4();
   }
   void pad4() {
     // Counts from the Writer's start (written_ plus used_), not from the buffer, so padding stays
     // correct after a flush.
-    while ((written_ + used_) % 4 != 0) {
-      room(1);
-      buffer_[used_++] = '\0';
-    }
+    const size_t past = static_cast<size_t>((written_ + used_) % 4);
+    if (past != 0) bytes("\0\0\0", 4 - past);
   }
   void f32s(const float* v, size_t n) {
     if (!littleEndian()) {
       for (size_t i = 0; i < n; ++i) f32(v[i]);
       return;
     }
-    // The host's floats are the answer's bytes: copied in pieces.
-    const char* bytes = reinterpret_cast<const char*>(v);
-    size_t left = n * 4;
-    while (left > 0) {
-      room(4);
-      // room(4) leaves at least 4 free bytes, and take is the free space rounded down to whole
-      // floats, capped by what is left. Each pass therefore copies at least one float.
-      const size_t take = std::min(left, (sizeof buffer_ - used_) & ~size_t(3));
-      std::memcpy(buffer_ + used_, bytes, take);
-      used_ += take;
-      bytes += take;
-      left -= take;
-    }
-  }
+    // The host's floats are the answer's bytes.
+    bytes(reinterpret_cast<const char*>(v), n * 4);
+  }
+  void f32s(const std::vector<float>& v) { f32s(v.data(), v.size()); }
   // One quantised value per float (see WireFormat.h), 1 or 2 bytes each.
   void quantised(const float* v, size_t n, int bits, float low, float high) {
     const float top = bits == 16 ? 65535.0f : 255.0f;
@@ -136,19 +142,24 @@
   bool ok_ = true;
 };
 
+struct Range {
+  float low = 0.0f, high = 0.0f;
+};
+
 // The smallest and largest finite values; 0 and 0 when there is none.
-void finiteRange(const float* v, size_t n, float& low, float& high) {
+Range finiteRange(const float* v, size_t n) {
+  Range range;
   bool any = false;
-  low = high = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) continue;
     // Both ends start at 0 and are replaced by the first finite value, so all-NaN input gives 0
     // and 0, and a single value v gives v and v.
-    if (!any) low = high = v[i];
-    low = v[i] < low ? v[i] : low;
-    high = v[i] > high ? v[i] : high;
+    if (!any) range.low = range.high = v[i];
+    range.low = std::min(range.low, v[i]);
+    range.high = std::max(range.high, v[i]);
     any = true;
   }
+  return range;
 }
 
 }  // namespace
@@ -157,34 +168,34 @@
   Writer w(sink);
   w.u32(kVolumeMagic);
   w.u32(1);
-  w.u32(static_cast<uint32_t>(channels));
-  for (int v : volume.size) w.u32(static_cast<uint32_t>(v));
-  for (int v : volume.fullSize) w.u32(static_cast<uint32_t>(v));
-  w.u32(static_cast<uint32_t>(volume.factor));
+  w.word(channels);
+  w.words(volume.size);
+  w.words(volume.fullSize);
+  w.word(volume.factor);
   for (float t : volume.transform) w.f32(t);
   return w.finish();
 }
 
 bool encodeVolumeChannel(const FrameSource::VolumeChannel& c, int bits, const ByteSink& sink) {
   Writer w(sink);
-  // A channel that did not load still gets a piece: bits 0, range 0..0, its failure text and no
-  // data bytes.
+  // A channel that did not load still gets a piece: bits 0, its failure text and no cells, which
+  // makes its range 0..0 and its data empty.
   const bool ok = c.status == FrameSource::ChannelStatus::Ok;
-  float low = 0.0f, high = 0.0f;
-  if (ok) finiteRange(c.values.begin(), c.values.size, low, high);
-  w.u32(static_cast<uint32_t>(c.channel));
-  w.u32(static_cast<uint32_t>(c.status));
-  w.u32(ok ? static_cast<uint32_t>(bits) : 0);
-  w.f32(low);
-  w.f32(high);
+  const size_t cells = ok ? c.values.size : 0;
+  const int sentBits = ok ? bits : 0;
   const std::string reason = ok ? std::string() : c.failure;
+  const Range range = finiteRange(c.values.begin(), cells);
+  w.word(c.channel);
+  w.word(c.status);
+  w.word(sentBits);
+  w.f32(range.low);
+  w.f32(range.high);
+  w.word(reason.size());
   // Must equal what quantised writes, one or two bytes per value: 1000 values at 16 bits give
   // 2000.
-  const size_t dataBytes = ok ? c.values.size * static_cast<size_t>(bits / 8) : 0;
-  w.u32(static_cast<uint32_t>(reason.size()));
-  w.u32(static_cast<uint32_t>(dataBytes));
+  w.word(cells * static_cast<size_t>(sentBits / 8));
   w.text(reason);
-  if (ok) w.quantised(c.values.begin(), c.values.size, bits, low, high);
+  w.quantised(c.values.begin(), cells, sentBits, range.low, range.high);
   // Pads after the data so the piece's length is a multiple of 4; for example, 1001 8-bit values
   // get 3 zero bytes.
   w.pad4();
@@ -195,19 +206,18 @@
   Writer w(sink);
   w.u32(kSliceMagic);
   w.u32(1);
-  w.u32(static_cast<uint32_t>(channel));
-  w.u32(static_cast<uint32_t>(axis));
-  w.u32(static_cast<uint32_t>(index));
-  w.u32(static_cast<uint32_t>(slice.width));
-  w.u32(static_cast<uint32_t>(slice.height));
-  for (int v : slice.fullSize) w.u32(static_cast<uint32_t>(v));
-  float low, high;
+  w.word(channel);
+  w.word(axis);
+  w.word(index);
+  w.word(slice.width);
+  w.word(slice.height);
+  w.words(slice.fullSize);
   // Slice values go out as raw 32-bit floats, not quantised; the finite range is sent alongside
   // them.
-  finiteRange(slice.values.data(), slice.values.size(), low, high);
-  w.f32(low);
-  w.f32(high);
-  w.f32s(slice.values.data(), slice.values.size());
+  const Range range = finiteRange(slice.values.data(), slice.values.size());
+  w.f32(range.low);
+  w.f32(range.high);
+  w.f32s(slice.values);
   return w.finish();
 }
 
@@ -219,15 +229,15 @@
   w.u32(kParticleMagic);
   w.u32(1);
   w.i64(p.count);
-  w.u32(static_cast<uint32_t>(sent));
-  w.u32(static_cast<uint32_t>(p.stride));
+  w.word(sent);
+  w.word(p.stride);
   // Bit 0 means velocities follow the positions, and bit 1 means ids follow them, in that order.
   w.u32((p.hasVelocity ? 1u : 0u) | (p.hasIds ? 2u : 0u));
-  w.u32(static_cast<uint32_t>(p.name.size()));
+  w.word(p.name.size());
   // The name is padded to 4 bytes, so the position floats that follow start aligned.
   w.text(p.name);
-  w.f32s(p.positions.data(), p.positions.size());
-  if (p.hasVelocity) w.f32s(p.velocities.data(), p.velocities.size());
+  w.f32s(p.positions);
+  if (p.hasVelocity) w.f32s(p.velocities);
   if (p.hasIds)
     for (int64_t id : p.ids) w.i64(id);
   return w.finish();
